A line in the DBF list file can only name one table. A line such as CUST* or DATA\*.DBF is looked up as a literal file name, finds nothing and is dropped without a word, so anyone with a directory full of tables has to type out every name. Let a list line use the DOS wildcards * and ? to stand for the .DBF files it matches. List the matches in name order, and have a pattern leave out a table that the run has already reached under the same path. Lines without wildcards must behave as they do now.

The list file is read line by line, and dbfNameFromLine turns each line into one of three outcomes: use the name, skip a blank line, or stop. A name that holds ".DBF" is used as it stands, a name without any dot gets ".DBF" added, and any other extension stops the run. None of these outcomes recognises a wildcard. A line that reads CUST* therefore becomes CUST*.DBF and is treated as the name of one file.

That name then goes to listOneDbf, whose first step is dos.exists. Unless a file is literally called CUST*.DBF, the check fails and the function returns true, under the rule that a missing DBF leaves no trace. The rule suits a table that happens to be absent. For a pattern it means that the user gets neither field lines nor a hint that the wildcard was never understood.

The need is real because the list is the only way to say which tables to read. Both the lister program and the designer go through listDbfFields with such a list, so support for patterns at this level serves both of them. The DOS layer already has findNames, which takes a pattern with * and ? and returns the matching names. This code therefore only has to decide what a matching line means, and needs no matching code of its own.

I keep the classification in dbfNameFromLine and add a fourth outcome, Entry::Pattern. The extension rules run first, exactly as before, and the wildcard check is applied to the finished name. CUST* still gets its ".DBF", and a line such as *.* still stops the run because it has a dot but no ".DBF". If the wildcard check came first, *.* would turn into a request to read every .DBF file in the directory, where today it stops the run.

The alternative is to expand patterns inside listOneDbf, but that function deals with one header and its messages, and it should stay that way. The expansion also needs to remember across list lines which tables have been reached. I therefore put a small class, EntryLister, between the reading loop and listOneDbf. It holds the set of host paths reached so far and has one method for a plain name and one for a pattern. The existence check moves into listName, so listOneDbf can rely on the file being there.

Take a directory with CUSTOMER.DBF, CUSTINV.DBF and CUST.TXT, and a list with the single line CUST*. Under the present lines the name becomes CUST*.DBF, dos.exists says no, and no field line is written. Under the new lines the entry is a pattern, findNames returns the two tables, and they are listed as CUSTINV.DBF followed by CUSTOMER.DBF. CUST.TXT does not match, because the pattern ends in .DBF.

The second example is a list with CUSTOMER on the first line and * on the second. Today the first line lists CUSTOMER.DBF and the second, as *.DBF, does nothing. With the change, the second line brings in CUSTINV.DBF but leaves out CUSTOMER.DBF, since its path is already in the set. Naming a few tables first and letting a wildcard pick up the rest is a natural way to control the order, and repeating the first tables would spoil it.

Plain names do not consult that set; they only add to it. A table that is written out twice is listed twice today, and I leave that alone, including the case where a pattern comes first and the name follows. The key is dos.hostPath, which resolves the letter case of existing names, so a line reading CUSTOMER and a file stored as customer.dbf meet in one entry. It probably does not unify two spellings of a directory, such as one with a leading .\ and one without, so a table reached through both can still appear twice. An inode key would catch that, but it would also merge a link with its target, even though their field lines carry different aliases.

A table is added to the set once it is known to exist, before its header is read. If a named table is damaged, its message therefore appears once, and a later pattern does not repeat it. When a pattern reaches a damaged table first, the message carries the name of the file that was found rather than the pattern, because listOneDbf receives the directory part joined with the match.

findNames returns bare names of every kind of entry, so two filters are needed. The first keeps only names whose extension is .DBF in any letter case, which matters for a line like CUST.DBF*, where the pattern could otherwise pick up CUST.DBF_OLD. The second is the existence check in listName, which turns away directories. The directory part comes from splitPath, which keeps the trailing separator, so DATA\CUST* leads to names such as DATA\CUSTINV.DBF. For a bare drive prefix like C:*.DBF I still have to check that the prefix ends up in that directory part.

I sort the matches instead of relying on the order of the directory search, so that the same tables give the same field list on any machine. The comparison uses the upper-case form, because a byte-wise sort would put orders.dbf after STOCK.DBF. If two names differ only in case, the names as stored decide between them.

A pattern without a match stays silent, as does one whose directory cannot be found. A message might help with a typing mistake, but a misspelt plain name gets none either, and the two should follow the same rule. The result code needs no extra care: the loop already clears dos.lastResult after each entry, so a code left by the directory search cannot be taken for a failed read of the list. If the output fails in the middle of a pattern, listPattern returns false and the loop breaks as it does for a single name.

Tests should pin down a bare pattern, a pattern with a directory part, and the sorted order with mixed letter case. They should also cover a name followed by a pattern that matches it, a name written twice, a directory called X.DBF that must be passed over, a pattern without a match that leaves the error stream empty, and *.* still ending the run. One more case should put a plain name after a pattern, to show that the loop carries on correctly after a directory search.

@@ -1,4 +1,8 @@
 #include "common/dbf_lister.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/dbf_header.h"
@@ -9,17 +13,20 @@
 
 constexpr size_t kMaxLine = 80;
 
-enum class Entry { Use, Skip, Stop };
+enum class Entry { Use, Pattern, Skip, Stop };
 
 // A list line names a DBF when it holds ".DBF" or no extension at all (".DBF" is added);
-// any other extension ends the list.
+// any other extension ends the list. With a "*" or "?" in it the name is a pattern, which
+// stands for the DBFs it matches.
 Entry dbfNameFromLine(std::string_view line, std::string& name) {
   name = removeSpaces(line.substr(0, kMaxLine));
   if (name.empty()) return Entry::Skip;
-  if (name.find(".DBF") != std::string::npos) return Entry::Use;
-  if (name.find('.') != std::string::npos) return Entry::Stop;
-  name += ".DBF";
-  return Entry::Use;
+  if (name.find(".DBF") == std::string::npos) {
+    if (name.find('.') != std::string::npos) return Entry::Stop;
+    name += ".DBF";
+  }
+  const bool wild = name.find_first_of("*?") != std::string::npos;
+  return wild ? Entry::Pattern : Entry::Use;
 }
 
 class FieldListOutput {
@@ -60,9 +67,8 @@
   std::ostream& err_;
 };
 
-// False when the output can take no more lines.
+// Lists the fields of one existing DBF. False when the output can take no more lines.
 bool listOneDbf(Dos& dos, const std::string& name, FieldListOutput& out, std::ostream& err) {
-  if (!dos.exists(name)) return true;  // a missing DBF leaves no trace
   const DbfHeader header = readDbfHeader(dos, name);
   switch (header.status) {
     case DbfHeaderStatus::Unreadable:
@@ -96,6 +102,54 @@
   return true;
 }
 
+// Lists the DBFs the entries of one list file stand for, and remembers which it has come to.
+// Both list calls return false when the output can take no more lines.
+class EntryLister {
+ public:
+  EntryLister(Dos& dos, FieldListOutput& out, std::ostream& err)
+      : dos_(dos), out_(out), err_(err) {}
+
+  // A DBF named outright is listed as often as the list names it.
+  bool listName(const std::string& name) {
+    if (!dos_.exists(name)) return true;  // a missing DBF leaves no trace
+    reached_.insert(dos_.hostPath(name));
+    return listOneDbf(dos_, name, out_, err_);
+  }
+
+  // A pattern brings in only the DBFs this run has not come to yet, so names followed by
+  // "*" put those tables first and the rest after them.
+  bool listPattern(const std::string& pattern) {
+    const std::string dir = dos_.splitPath(pattern).dir;
+    for (const std::string& match : matchingDbfs(pattern)) {
+      const std::string name = dir + match;
+      if (reached_.count(dos_.hostPath(name)) != 0) continue;
+      if (!listName(name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The names with the extension .DBF that the pattern matches, sorted without regard to
+  // case, so the field list does not depend on the order of the directory. Empty when
+  // nothing matches: such a pattern leaves no trace, as a missing DBF does.
+  std::vector<std::string> matchingDbfs(const std::string& pattern) {
+    std::vector<std::string> found, names;
+    if (dos_.findNames(pattern, found) != dos_error::None) return names;
+    for (const std::string& name : found)
+      if (upperCase(dos_.splitPath(name).ext) == ".DBF") names.push_back(name);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      const std::string upperA = upperCase(a), upperB = upperCase(b);
+      return upperA != upperB ? upperA < upperB : a < b;
+    });
+    return names;
+  }
+
+  Dos& dos_;
+  FieldListOutput& out_;
+  std::ostream& err_;
+  std::set<std::string> reached_;  // host paths of the DBFs come to so far
+};
+
 }  // namespace
 
 DbfListResult listDbfFields(Dos& dos, std::string_view listFile, std::string_view outFile,
@@ -108,6 +162,7 @@
   }
   result.listOpened = true;
   FieldListOutput out(dos, outFile, result, err);
+  EntryLister lister(dos, out, err);
   std::string line, name;
   dos.lastResult = 0;
   while (list.readLine(line)) {
@@ -118,7 +173,9 @@
       err << "List stopped at " << name << ": only .DBF names can be listed\n";
       break;
     }
-    if (!listOneDbf(dos, name, out, err)) break;
+    const bool goOn =
+        entry == Entry::Pattern ? lister.listPattern(name) : lister.listName(name);
+    if (!goOn) break;
     dos.lastResult = 0;
   }
   // A list that could not be read to its end gives no field list: one cut short would take
